The preference tests leave several inputs at the edges unchecked. No test puts a directory where Voltari.conf belongs, although the store promises to give the defaults and leave it alone. The size limits for the unit and for the whole file are only tried from above, so a limit that is one byte too strict would pass. The over-long file would also be refused if it were merely read short. Keys with an empty value and words that only begin with a known one are missing too. Please cover these cases; the program's behaviour stays as it is.

The contract in the headers is more precise than these tests. A stored unit is kept up to kMaximumStoredUnitBytes, which is 32, and a file is accepted up to kMaximumPreferenceFileBytes, which is 65,536. A path that holds anything but a regular file, with a FIFO and a directory both named as examples, gives the defaults and a line on stderr, and later writes stay in memory. The tests touch each of these rules but miss the inputs where a small mistake would sit.

I start with the limits in the parser table. The row for the unit uses kMaximumStoredUnitBytes + 1 letters and expects an empty string, and the row for the file uses kMaximumPreferenceFileBytes + 1 newlines and expects nullopt. Both inputs lie just above their limit. If the parser compared with "greater or equal" where it should compare with "greater", both rows would give the same results as now. Nothing in the table would tell the two comparisons apart.

The remedy is a row exactly at each limit. Thirty-two letters must come back as the same 32 letters, while the existing row with 33 letters still gives the empty string. For the file I use "showsPercentageInMenuBar=false\n", which is 31 bytes, followed by 65,505 newlines. That makes 65,536 bytes, and the expected result is a percentage switch of false with the other fields unset. With one newline more the text is 65,537 bytes long and the result must be nullopt. A value in the text matters here, because an accepted text of newlines alone would show only an empty StoredPreferences.

The test for files that cannot be parsed has a subtler weakness. Its tooLarge text repeats a 41-byte block 20,000 times, and its comment says that the length is what is put to the test. Suppose a store read only the first 65,536 bytes and parsed those. That prefix holds 1,598 whole blocks, or 65,518 bytes, and then 18 bytes of the next one: "[General]\n" and "showsPer". The last line has no equals sign, so the shortened text is refused as malformed, and the test passes although the length was never noticed.

A better input is one that stays well formed when it is cut. One block padded with newlines to 65,537 bytes does that. Its first 65,536 bytes are a valid file that sets the percentage switch to false, so a store that reads short would accept it and leave it in place. A store that respects the length must refuse it. The text therefore goes into the same loop as garbage and tooLarge, where every round already expects the file to be moved aside. I keep tooLarge, since a file far over the limit is still worth trying, but its comment has to stop claiming more than the input proves.

Padding with leftJustified keeps the new text tied to kMaximumPreferenceFileBytes, so it follows the constant if the limit ever changes. The constant is a std::size_t and the Qt function takes a signed width, hence the cast to qsizetype. Writing 64 * 1024 + 1 by hand would be shorter, but it would quietly stop being the boundary on the day the constant moves.

Next come the values themselves. A person who edits the file can easily leave a key with nothing behind its equals sign. By the header, the switch is then unset, because the value is neither "true" nor "false", and the unit is the text stored, which is empty. I pin this in the parser table and again through the store, where the percentage must read true and the unit must be Celsius.

Words that only begin with a known word deserve a row as well. For "showsPercentageInMenuBar=false0" and "temperatureUnit=fahrenheits", a comparison by prefix would give false and Fahrenheit, while the exact match gives true and Celsius. The present rows with "no", "kelvin" and "False" would not catch a prefix comparison. The list in the unit parser test gets the same treatment, with a word cut short, a word run on, a leading blank and a trailing newline beside the inputs it already has.

While the store rows run, I also want to check temperatureUnitText. The loop compares only temperatureUnit, which returns the enum, but the property that views bind to reads the text. The header promises that this text is "celsius" or "fahrenheit", never the unknown word from the file. Comparing it with storedTemperatureUnit(entry.unit) covers this for every row, so "kelvin" in the file must yield "celsius" in the text too.

The directory needs a test of its own. The FIFO test does not stand in for it, because the two fail differently: opening a FIFO can block, while a directory may look like a file that merely cannot be read, or like one that should be renamed aside. A directory does not make a reader wait, so no child process and no alarm are needed. The test can stay in the process, capture stderr, and then use signal spies on the live store.

In that test I check the defaults first, then write the percentage and the unit. Both must read back changed and announce themselves once, since the header says later writes are kept in memory. On disk the path must still be a directory, it must be empty, and it must be the only entry beside it. The others helper lists no directories, so a directory renamed aside would escape it; the test therefore lists all entries, hidden ones included, to catch a leftover temporary file too. For stderr I ask only that the line names Voltari.conf, because the header promises a line but not its wording.

Apart from that, the fixture's comment counts the tests that put something else in the file's place, and it has to say three and name the directory. Every expectation follows from the headers or from the neighbouring checks, so the program itself should need no change. If one of these cases does fail, that is a real departure from the documented contract and should be looked at in the store or the parser, not settled by relaxing the test.

@@ -29,7 +29,8 @@
 // unit words and whole file texts in memory. The fixture gives each test its own temporary
 // directory, where the test writes or reads Voltari.conf directly and compares it with what a
 // store over the same path reports. A second store over that path plays the part of a later run.
-// The last two tests put a FIFO and unparsable bytes in the file's place.
+// The last three tests put a FIFO, a directory and contents that cannot be parsed in the file's
+// place.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,7 +83,9 @@
     EXPECT_EQ(parseTemperatureUnitPreference("fahrenheit"), TemperatureUnitPreference::fahrenheit);
     // Case and blanks count: "fahrenheit " with one trailing space is as unknown as "kelvin". The
     // result is nullopt and not a default, which leaves the choice of a default to the caller.
-    for (const char* other : {"Fahrenheit", "FAHRENHEIT", "fahrenheit ", "kelvin", ""}) {
+    // A known word cut short or run on is no unit either, so a match by prefix would show.
+    for (const char* other : {"Fahrenheit", "FAHRENHEIT", "fahrenheit ", "kelvin", "", "Celsius", " celsius",
+                              "celsius\n", "celsiu", "fahrenheits"}) {
         EXPECT_EQ(parseTemperatureUnitPreference(other), std::nullopt) << other;
     }
     EXPECT_EQ(storedTemperatureUnit(TemperatureUnitPreference::fahrenheit), "fahrenheit");
@@ -119,6 +122,17 @@
          StoredPreferences{variantBool, std::nullopt, std::nullopt, std::nullopt}},
         {"[General]\ntemperatureUnit=" + std::string(kMaximumStoredUnitBytes + 1, 'f') + "\n",
          StoredPreferences{"", std::nullopt, std::nullopt, std::nullopt}},
+        // Exactly at its limit the unit is still kept whole.
+        {"[General]\ntemperatureUnit=" + std::string(kMaximumStoredUnitBytes, 'f') + "\n",
+         StoredPreferences{std::string(kMaximumStoredUnitBytes, 'f'), std::nullopt, std::nullopt, std::nullopt}},
+        // Nothing behind the equals sign: no word for the switch, and an empty text for the unit.
+        {"[General]\nshowsPercentageInMenuBar=\ntemperatureUnit=\n",
+         StoredPreferences{"", std::nullopt, std::nullopt, std::nullopt}},
+        // The line is 31 bytes long, so the first text has exactly the greatest length allowed and
+        // the second has one byte more.
+        {"showsPercentageInMenuBar=false\n" + std::string(kMaximumPreferenceFileBytes - 31, '\n'),
+         StoredPreferences{std::nullopt, false, std::nullopt, std::nullopt}},
+        {"showsPercentageInMenuBar=false\n" + std::string(kMaximumPreferenceFileBytes - 30, '\n'), std::nullopt},
         {"[General]\nshowsPercentageInMenuBar=false\nnot a line\n", std::nullopt},
         {"[General\n", std::nullopt},
         {"=true\n", std::nullopt},
@@ -169,6 +183,9 @@
         {"showsPercentageInMenuBar=true\ntemperatureUnit=celsius\n", true, TemperatureUnitPreference::celsius},
         {"showsPercentageInMenuBar=0\ntemperatureUnit=Fahrenheit\n", true, TemperatureUnitPreference::celsius},
         {"showsPercentageInMenuBar=no\ntemperatureUnit=kelvin\n", true, TemperatureUnitPreference::celsius},
+        // Nothing behind the equals sign, and then words that only begin with a known one.
+        {"showsPercentageInMenuBar=\ntemperatureUnit=\n", true, TemperatureUnitPreference::celsius},
+        {"showsPercentageInMenuBar=false0\ntemperatureUnit=fahrenheits\n", true, TemperatureUnitPreference::celsius},
         {"showsPercentageInMenuBar=False\ntemperatureUnit=2\n", true, TemperatureUnitPreference::celsius},
         {"showsPercentageInMenuBar=false, true\ntemperatureUnit=fahrenheit, celsius\n", true,
          TemperatureUnitPreference::celsius},
@@ -185,6 +202,9 @@
         const auto preferences = store();
         EXPECT_EQ(preferences->showsPercentageInMenuBar(), entry.showsPercentage);
         EXPECT_EQ(preferences->temperatureUnit(), entry.unit);
+        // The text is what views bind to: it must be one of the two words, never the stored one
+        // that was not understood.
+        EXPECT_EQ(preferences->temperatureUnitText().toStdString(), storedTemperatureUnit(entry.unit));
     }
 }
 
@@ -256,6 +276,34 @@
     EXPECT_TRUE(others().isEmpty());
 }
 
+// A directory makes no reader wait, so unlike the FIFO it needs no child process.
+TEST_F(PreferenceStoreTest, ADirectoryInThePlaceOfTheFileGivesTheDefaultsAndIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkdir(path()));
+    ::testing::internal::CaptureStderr();
+    const auto preferences = store();
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Voltari.conf"), std::string::npos);
+    EXPECT_EQ(preferences->menuBarPreferences(), MenuBarPreferences{});
+    EXPECT_EQ(preferences->temperatureUnit(), TemperatureUnitPreference::celsius);
+
+    // Writes are kept in memory and announced as usual.
+    QSignalSpy percentage(preferences.get(), &PreferenceStore::showsPercentageInMenuBarChanged);
+    QSignalSpy unit(preferences.get(), &PreferenceStore::temperatureUnitChanged);
+    preferences->setShowsPercentageInMenuBar(false);
+    preferences->setTemperatureUnit(TemperatureUnitPreference::fahrenheit);
+    EXPECT_EQ(percentage.count(), 1);
+    EXPECT_EQ(unit.count(), 1);
+    EXPECT_EQ(preferences->menuBarPreferences(), (MenuBarPreferences{false, true, true}));
+    EXPECT_EQ(preferences->temperatureUnit(), TemperatureUnitPreference::fahrenheit);
+
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_TRUE(QDir(path()).isEmpty());
+    // others() lists no directories, so one that was renamed aside would escape it.
+    const QStringList names = QDir(QFileInfo(path()).path())
+                                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Voltari.conf")});
+}
+
 TEST_F(PreferenceStoreTest, AFileThatCannotBeParsedIsMovedAsideOnceAndTheNextWriteIsClean)
 {
     // The sequence of mt19937 is fixed by the C++ standard, so the seed gives the same 65,536
@@ -266,9 +314,14 @@
         byte = static_cast<char>(random());
     }
     // One copy is 41 bytes of well-formed lines, so 20,000 copies make 820,000 bytes. Unlike the
-    // garbage, this text has no unreadable line, and its length is what is put to the test.
+    // garbage, this text has no unreadable line as a whole. Cut at the limit of 65,536 bytes it
+    // would end in "showsPer", though, and be refused for that line and not for its length.
     const QByteArray tooLarge = QByteArray("[General]\nshowsPercentageInMenuBar=false\n").repeated(20'000);
-    for (const QByteArray& contents : {garbage, tooLarge}) {
+    // One byte over the limit, and well formed wherever its padding is cut: a store that read only
+    // up to the limit would accept this text, so its length alone is put to the test.
+    const QByteArray oneByteTooLarge = QByteArray("[General]\nshowsPercentageInMenuBar=false\n")
+                                           .leftJustified(static_cast<qsizetype>(kMaximumPreferenceFileBytes + 1), '\n');
+    for (const QByteArray& contents : {garbage, tooLarge, oneByteTooLarge}) {
         SCOPED_TRACE(contents.size());
         writeFile(contents);
         ::testing::internal::CaptureStderr();
